In a prepared circuit, RX, RY and RZ gates that read their angle from a parameter column get the matrices of eight rows from one vector evaluation. GPI, GPI2 and MS gates still build theirs row by row, which slows batches of circuits in the native gate set. Give these three the same vector treatment. States must agree with today's up to rounding in the last digits.

In `run_rows`, a step with a slot goes one of two ways. RX, RY and RZ gather eight half angles and call `rotation_lanes`, which makes one `sincos8` call for the group. Any other kind loops over the lanes, calls `one_qubit_matrix` for each row and copies the entries into the lane matrix one double at a time. MS is the worst case, because `one_qubit_matrix` returns false for a two-qubit kind, so each row also builds a whole `gate_matrix` through `matrix_of` and copies 16 entries out of it. On small states this setup is probably a noticeable share of a gate's cost.

All three matrices need only one sine and one cosine, so they fit in `rotation_lanes` next to the rotations. GPI has e^{-ip} and e^{ip} off the diagonal. GPI2 has 1/sqrt 2 on the diagonal and -i e^{∓ip}/sqrt 2 off it. MS has cos(t/2) on the diagonal and -i sin(t/2) on the antidiagonal, which is entries 3, 6, 9 and 12 of the row-major 4x4 matrix. The gate table gives a parameter to exactly six kinds, and the constructor is documented to refuse a slot on a gate without one. With these three handled, the row-by-row branch therefore has no kind left to serve, and I remove it instead of keeping a second path. The `default` label still means RZ, so a parameterised kind introduced later needs its own case there.

The trap is the halving. `half_angles` divides every value by 2, which is right for RX, RY, RZ and MS but wrong for GPI and GPI2, whose phi is used whole. I let the gathering function return the plain column values and let `rotation_lanes` decide whether to halve. Multiplying by 0.5 gives the same double as dividing by 2, so the rotations receive the same arguments as before.

Take a GPI row with phi = 1. The present code writes about 0.5403 - 0.8415i into entry 1 for that lane, and the new code produces the same value in the vector, up to rounding. Had the halved value been used, the entry would be 0.8776 - 0.4794i. For MS with t = 1, both ways give 0.8776 on the diagonal and -0.4794i on the antidiagonal. The last digits may differ, since `sincos8` is documented as within two ulps of the C library for arguments below 2^20 in magnitude; larger ones and NaN take the library's values.

Every case must write all the entries its gate uses, zeros included, because `m` is reused from step to step. A short last group still repeats its last row: with `count` 3, lanes 3 to 7 read the third row. A test should compare slotted GPI, GPI2 and MS circuits with the same circuits holding fixed values, within a small tolerance. It should use a batch that is not a multiple of eight and phi values that are not zero, so that wrong halving shows, and it should place an MS step before a GPI step to catch stale entries.

@@ -121,12 +121,28 @@
     }
 }
 
-/// The eight rows' RX, RY or RZ matrices from their half angles, entries as one_qubit_matrix lays them out.
-NATIVE_SIMD_CLONES void rotation_lanes(gate_kind kind, const double* half, lane_matrix& m) {
+/// The eight rows' matrices of a parameterised gate from their parameters, entries row-major as matrix_of lays
+/// them out. GPI and GPI2 use phi as it is, the other kinds half their angle.
+NATIVE_SIMD_CLONES void rotation_lanes(gate_kind kind, const double* values, lane_matrix& m) {
+    const double scale = kind == gate_kind::gpi || kind == gate_kind::gpi2 ? 1.0 : 0.5;
     vec8 s, c;
-    sincos8(load8(half), s, c);
+    sincos8(load8(values) * scale, s, c);
     const vec8 zero = {};
     switch (kind) {
+        case gate_kind::gpi:  // [[0, e^{-i p}], [e^{i p}, 0]]
+            m.re[0] = zero, m.im[0] = zero, m.re[1] = c, m.im[1] = -s;
+            m.re[2] = c, m.im[2] = s, m.re[3] = zero, m.im[3] = zero;
+            return;
+        case gate_kind::gpi2: {  // [[1, -i e^{-i p}], [-i e^{i p}, 1]] / sqrt 2
+            constexpr double r = 7.07106781186547524401e-01;
+            m.re[0] = r + zero, m.im[0] = zero, m.re[1] = -r * s, m.im[1] = -r * c;
+            m.re[2] = r * s, m.im[2] = -r * c, m.re[3] = r + zero, m.im[3] = zero;
+            return;
+        }
+        case gate_kind::ms:  // c on the diagonal, -i s on the antidiagonal
+            for (int e = 0; e < 16; ++e) m.re[e] = zero, m.im[e] = zero;
+            for (int k = 0; k < 4; ++k) m.re[5 * k] = c, m.im[3 * (k + 1)] = -s;
+            return;
         case gate_kind::rx:  // [[c, -i s], [-i s, c]]
             m.re[0] = c, m.im[0] = zero, m.re[1] = zero, m.im[1] = -s;
             m.re[2] = zero, m.im[2] = -s, m.re[3] = c, m.im[3] = zero;
@@ -142,11 +158,11 @@
     }
 }
 
-/// Half the parameter of column `slot` for the eight rows from `first`, into `half`; rows past the batch's end
+/// The parameter of column `slot` for the eight rows from `first`, into `values`; rows past the batch's end
 /// repeat its last row (they are computed and not written).
-void half_angles(const double* params, size_t first, size_t count, int slot, int n_params, double* half) {
+void slot_values(const double* params, size_t first, size_t count, int slot, int n_params, double* values) {
     for (size_t l = 0; l < lanes; ++l)
-        half[l] = params[(first + std::min<size_t>(l, count - 1)) * size_t(n_params) + size_t(slot)] / 2;
+        values[l] = params[(first + std::min<size_t>(l, count - 1)) * size_t(n_params) + size_t(slot)];
 }
 
 }  // namespace
@@ -189,22 +205,10 @@
         const size_t entries = s.n_targets == 1 ? 4 : 16;
         if (s.slot < 0) {
             for (size_t e = 0; e < entries; ++e) m.re[e] = s.m[e].real() + vec8{}, m.im[e] = s.m[e].imag() + vec8{};
-        } else if (s.kind == gate_kind::rx || s.kind == gate_kind::ry || s.kind == gate_kind::rz) {
-            alignas(64) double half[lanes];
-            half_angles(params, first, count, s.slot, n_params_, half);
-            rotation_lanes(s.kind, half, m);
         } else {
-            // Rows past the batch's end repeat its last row; they are computed and not written.
-            for (size_t l = 0; l < lanes; ++l) {
-                const size_t row = first + std::min(l, count - 1);
-                const double value = params[row * size_t(n_params_) + size_t(s.slot)];
-                std::array<cplx, 16> u;
-                if (!one_qubit_matrix(s.kind, value, std::span<cplx, 4>(u.data(), 4))) {
-                    const gate_matrix g = matrix_of(s.kind, value);
-                    std::copy(g.m.begin(), g.m.begin() + 16, u.begin());
-                }
-                for (size_t e = 0; e < entries; ++e) m.re[e][l] = u[e].real(), m.im[e][l] = u[e].imag();
-            }
+            alignas(64) double values[lanes];
+            slot_values(params, first, count, s.slot, n_params_, values);
+            rotation_lanes(s.kind, values, m);
         }
         apply_lanes(re, im, s.groups, s.form, s.s0, s.s1, m);
     }
